The legacy core tests send all their "start", "stop", "status" and "ping" requests as the user at the console. None of them checks what happens when another user of the same Mac sends these commands. Please cover that case. Each of the four commands should be refused for such a user, both while the slot is idle and while a core runs. Afterwards the slot, the running core and its configuration copy should be as they were. A running TUN front should likewise keep its session, DNS takeover and IPv6 block. The refusal's exact wording should not be pinned.

The `request` method of `CoreOnMac` passes `macsim::Ann` to `mac_.request` unconditionally, and `start` and `status` both go through it. Whatever a test built on these methods asserts is therefore about the user at the console. If the helper began to answer someone else's "stop", a test that uses only these methods would not notice, because it has no way to ask as anyone else.

The simulated Mac already supports the missing half. `Mac::request` takes a `Who`, there is a ready identity `macsim::Bob`, and its usage note shows a request from that identity ending in a refusal even for the harmless "version" command. It also says that the socket's file permissions are not applied on such a connection, so the reply comes from the helper's own check of the peer. What is missing is only a way for this fixture to choose the identity, and cases that use it.

I give `request` a second parameter, `who`, which defaults to `macsim::Ann`. Existing calls keep their meaning: `request(R"({"cmd":"status"})")` still goes out as the console user. The alternative is to call `mac_.request` directly in the new cases, but then the fixture would have two ways of sending a line, and the default identity would be less obvious. `start` and `status` can stay as they are, because the refused commands are sent as plain lines.

The four commands belong together, so one fixture method, `expect_refused`, sends them all as a given user and takes the `StartRequest` to use for "start". The new core case and the front case both need this sequence, and writing it out in each would make it easy to forget a command in one of them. On failure it prints the request line and the reply, so a broken command can be identified without a separate test for each.

The wording of the refusal is the one thing I do not know from the code at hand, so I do not guess it. `is_refusal` checks the shape instead: the reply begins with `{"ok":false,"error":"`, ends with a closing quote, brace and newline, and carries no pid. The pid check is there for a reason. A reply such as `{"ok":false,"error":"x","pid":412,"state":"running"}` has the right beginning and ending, yet it tells the other user about the core, and `pid_of` gives 412 for it, so it is rejected. A plain `{"ok":false,"error":"x"}` passes, and `{"ok":true,"state":"idle"}` fails at its first characters.

"start" needs two variants. With the default `StartRequest`, the other user names the console user's files. With their own data directory, they name a configuration that belongs to them. A refusal based only on paths could catch one variant and miss the other, so I send both. Their configuration is `kGoodConfig` plus a comment line, which makes it a different text. If it ever reached the helper's copy, comparing `kConfigCopy` with `kGoodConfig` would reveal it; an identical text would hide the mistake.

The state matters as much as the reply, since a helper could refuse and still act. While the slot is idle, I check that the console user still gets `kIdle`, that no core start was recorded and that no configuration copy exists. Then I start a core with `start_recorded_core`, so the count of starts is already settled at one, and send the same commands again. After that the core must be alive, "status" must still report the same pid, the count must still be 1, and no "core stopped" line may appear on the helper's standard error. Take pid 412 as an example: before and after the refused requests, the console user must read `{"ok":true,"pid":412,"state":"running"}`.

The case ends with an ordinary "stop" from the console user, which must return `kOk` and end the core. This shows that the refusals have not left the helper in a state where the rightful user is locked out.

The front deserves its own check, because stopping it undoes more than a process. The existing front test already confirms that a legacy "start" is refused and that "status" reports the front's pid, and then goes on to the real "stop". Just before that "stop" is the natural place to send the other user's commands, together with a "front_stop" for session `s-1`. The front must still be alive, the TUN lock present, DNS still `kFrontDns` and IPv6 still off. The "stop" that follows then acts on an untouched session, so its later assertions keep their value.

I leave fast user switching out. What should happen to a running core when the console changes hands is a separate question, and these checks hold the console user fixed throughout. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. No include is needed, since `Who`, `Bob`, `kBobUid` and `data_dir` all come from the simulated Mac's header.

@@ -1,6 +1,7 @@
 // The legacy core on the simulated Mac: "start", "stop", "status" and "ping"
-// with the stand-in core, the log rules, the app watcher, and the
-// descriptors a core receives while other commands run.
+// with the stand-in core, the log rules, the app watcher, the refusals a
+// user away from the console gets, and the descriptors a core receives while
+// other commands run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +77,12 @@
   return static_cast<pid_t>(std::atol(reply.c_str() + at + key.size()));
 }
 
+// Whether a reply is a refusal, whatever its message, that names no core.
+bool is_refusal(const std::string& reply) {
+  return reply.starts_with(R"({"ok":false,"error":")") && reply.ends_with("\"}\n") &&
+         pid_of(reply) == 0;
+}
+
 std::string started_line(pid_t pid) {
   return "[helper] core started pid=" + std::to_string(pid) + " config=" + kConfigCopy;
 }
@@ -96,7 +103,18 @@
     ASSERT_TRUE(mac_.write_file(kConfig, kGoodConfig, 0644, macsim::kAnnUid, macsim::kStaffGid));
   }
 
-  std::string request(const std::string& line) { return mac_.request(line, macsim::Ann); }
+  // Sends `line` as `who`; ann is the user at the console.
+  std::string request(const std::string& line, const macsim::Who& who = macsim::Ann) {
+    return mac_.request(line, who);
+  }
+  // Sends the four core commands as `who` ("start" with `r`): each is refused.
+  void expect_refused(const macsim::Who& who, const StartRequest& r = {}) {
+    for (const std::string& line : std::vector<std::string>{
+             start_line(r), R"({"cmd":"stop"})", R"({"cmd":"status"})", R"({"cmd":"ping"})"}) {
+      const std::string reply = request(line, who);
+      EXPECT_TRUE(is_refusal(reply)) << line << " got " << reply;
+    }
+  }
   std::string start(const StartRequest& r = {}) { return request(start_line(r)); }
   std::string status() { return request(R"({"cmd":"status"})"); }
 
@@ -425,6 +443,34 @@
     EXPECT_EQ(mac_.list_dir(kRunDir), (std::vector<std::string>{"config.yaml", "data"}));
   }
   ASSERT_TRUE(mac_.remove(victim));
+}
+
+// A user who is not at the console is refused, whether or not a core runs
+// and whoever's files "start" names; the slot stays as it was.
+TEST_F(CoreOnMac, AUserAwayFromTheConsoleNeitherSeesNorChangesTheCore) {
+  const std::string bob_data = macsim::data_dir("bob");
+  ASSERT_TRUE(mac_.write_file(bob_data + "/config.yaml", kGoodConfig + "# bob's\n", 0644,
+                              macsim::kBobUid, macsim::kStaffGid));
+  const StartRequest own{bob_data + "/config.yaml", bob_data, bob_data + "/core.log"};
+
+  expect_refused(macsim::Bob);
+  expect_refused(macsim::Bob, own);
+  EXPECT_EQ(status(), kIdle);
+  EXPECT_TRUE(mac_.core_starts().empty());
+  EXPECT_FALSE(mac_.exists(kConfigCopy));
+
+  const pid_t pid = start_recorded_core();
+  ASSERT_GT(pid, 0);
+  expect_refused(macsim::Bob);
+  expect_refused(macsim::Bob, own);
+  EXPECT_TRUE(mac_.alive(pid));
+  EXPECT_EQ(status(), running(pid));
+  EXPECT_EQ(mac_.core_starts().size(), 1u);
+  EXPECT_EQ(mac_.read_file(kConfigCopy), kGoodConfig);
+  EXPECT_EQ(count_lines(mac_.helper_stderr(), "core stopped"), 0);
+
+  EXPECT_EQ(request(R"({"cmd":"stop"})"), kOk);
+  EXPECT_TRUE(mac_.wait_gone(pid));
 }
 
 // The log rules apply after the old core has been stopped: a refused log
@@ -723,6 +769,14 @@
   EXPECT_TRUE(mac_.alive(front));
   EXPECT_EQ(status(), running(front)) << "status reports the slot, front or not";
 
+  // A user away from the console cannot end the session or its settings.
+  expect_refused(macsim::Bob);
+  EXPECT_TRUE(is_refusal(request(R"({"cmd":"front_stop","session":"s-1"})", macsim::Bob)));
+  EXPECT_TRUE(mac_.alive(front));
+  EXPECT_TRUE(lock_present());
+  EXPECT_EQ(dns(), std::vector<std::string>{kFrontDns});
+  EXPECT_EQ(ipv6(), macsim::kV6Off);
+
   EXPECT_EQ(request(R"({"cmd":"stop"})"), kOk);
   EXPECT_TRUE(mac_.wait_gone(front));
   EXPECT_TRUE(mac_.wait_helper_stderr(stopped_line(front)));
